Merging classes that carry the same component key costs far more than it should. When `merged` gets a long key listed once per class, the repeats count as vertices brought in. The whole long set is then read, even if the merge adds one vertex or none. Since several classes often share a key, this defeats the promise that a long base is not read beyond what the other classes bring. The vertices weighed against the base should not depend on how many classes carried a key. Returned keys, class counts and tree records must stay as they are.

`merged` receives `old_keys` with one entry per class, and several classes can carry one key, so repeats in that list are normal input. The function sums set lengths into `brought`, starting from `extra.size()`, and then subtracts `base_length` once. If the base is listed twice, only one of its two lengths is taken off. The other stays in `brought` as though a different class had supplied those vertices.

That matters because `marking` is decided by `base_length <= 4 * brought + 16`. The intent is to mark a base that is short next to what arrives, and to search a long one only around the vertices brought. A repeated base always passes this test, because `brought` is then at least `base_length`. So the case where the other class brings nothing new is exactly the case where the long set is read in full.

Take a key K of 1000 vertices, `old_keys` equal to [K, K] and an empty `extra`. At present `brought` ends at 1000, the limit is 4016, and the base is marked. The `tick_` call after the union charges 1001 units, all to conclude that the result is K. With the repeats collapsed first, both counts are released, one key remains, nothing is brought, and K is acquired and returned without reading its vertices. The only charge in `merged` is 2, for the two entries.

With the same two entries and one `extra` vertex outside K, `brought` is 1001 today and the limit is 4020, so all 1000 vertices are marked and the charge after the union is 1010. Once K counts once, `brought` is 1 and the limit is 20, so the base is searched instead. The same charge falls to 10, plus the 2 units taken up front. The new set and its vertices are the same either way, since marking and searching answer the same question.

The cure is to make the list distinct at the start. The tree branch already sorts `old_keys` and removes duplicates just before `note_birth`, so the function already does this work, only too late to help. Doing it early lets `brought` come out right without special cases, and `note_birth` still gets ascending, distinct parents. I considered skipping entries equal to the base while summing, but that would leave a repeated shorter key counted several times, and the pass over the other old keys would probably still read that key's set once per class. `old_keys` is documented as scratch, so callers should not mind that it now changes for a list of records as well as for a tree.

The class counts need care, because each entry owes one release even when entries name the same key. I therefore release before collapsing, in the order the caller gave, which keeps the order of releases as it is now. Releasing earlier should be safe, since it only touches counts and a key's set should stay in place until the step closes. A poll may now interrupt after the releases have been made, but an interruption is meant to unwind the whole computation, so half-updated counts should not outlive it.

The single-class case has to be remembered before the list shrinks. Today `old_keys.size() == 1` with an empty `fresh_` means that the class keeps its key and its count stands. After collapsing, [K, K] also has size 1, yet both of its counts are already released, so returning the base there would lose a count. `one_class` records the original situation: one class that gains nothing returns early, one class that gains vertices releases its base, and everything else, save several classes sharing one key with an empty `extra`, goes on to the final `acquire`. An empty `old_keys` with some `extra` vertices is not a single class, has nothing to release, and takes the general path as before.

Tests should pin the counts as well as the returned key. Two classes sharing K that merge with an empty `extra` should leave K with exactly one count, so it stays alive when that step closes and dies once that class moves on. A repeated key plus a new vertex should give the union, with K appearing once among the parents in a tree. Two entries of K whose `extra` vertices all lie in K already should return K with one count, because that path reaches the `one_class` check with a collapsed list. The saved work could be checked by counting polls through an interrupt hook over many merges of one long shared key.

@@ -92,10 +92,25 @@
 
 // The union is the longest old set (the base) plus the vertices it lacks, so
 // a long base is not read beyond what the other classes bring; the new key
-// shares the base's runs.
+// shares the base's runs. Classes that carried one key bring its set once: the
+// counts go back class by class, then the repeated keys are dropped before
+// anything is measured or read.
 index_t ComponentKeys::merged(index_t q, std::vector<index_t>& old_keys, const std::vector<index_t>& extra,
                               double weight) {
-  if (extra.empty() && old_keys.size() == 1) return old_keys[0];  // one class, nothing brought
+  const bool one_class = old_keys.size() == 1;
+  if (one_class) {
+    if (extra.empty()) return old_keys[0];  // nothing brought
+  } else {
+    // Every class gives its count back; from here on each key stands once.
+    tick_(old_keys.size());
+    for (const index_t k : old_keys) release(k);
+    std::sort(old_keys.begin(), old_keys.end());
+    old_keys.erase(std::unique(old_keys.begin(), old_keys.end()), old_keys.end());
+    if (extra.empty() && old_keys.size() == 1) {  // one set, nothing brought
+      acquire(old_keys[0]);
+      return old_keys[0];
+    }
+  }
   index_t base = none;
   std::size_t brought = extra.size();
   for (const index_t k : old_keys) {
@@ -103,10 +118,10 @@
     brought += keys_[k].length;
   }
   const std::size_t base_length = base == none ? 0 : keys_[base].length;
-  brought -= base_length;
-  // Whether the base holds a vertex: a short base is marked, each vertex then
-  // answered in one look; a long one is searched, which reads only around the
-  // vertices brought.
+  brought -= base_length;  // the other keys, each counted once, and `extra`
+  // Whether the base holds a vertex: a base short next to what is brought is
+  // marked, each vertex then answered in one look; a long one is searched,
+  // which reads only around the vertices brought.
   next_stamps();
   const std::uint32_t in_base = stamp_ - 1, met = stamp_;
   const bool marking = base != none && base_length <= 4 * brought + 16;
@@ -129,9 +144,11 @@
   const std::size_t from_old_keys = fresh_.size();
   for (const index_t x : extra) take(x);
   tick_(extra.size() + fresh_.size() * 8 + (marking ? base_length : 0) + 1);
-  if (fresh_.empty() && old_keys.size() == 1) return base;
-
-  for (const index_t k : old_keys) release(k);
+  if (one_class) {
+    if (fresh_.empty()) return base;  // the class keeps its key and its count
+    release(base);
+  }
+
   index_t key = base;
   if (!fresh_.empty()) {
     if (tree_ != nullptr) {
@@ -147,12 +164,10 @@
     if (key == none) {
       key = create(q, hash, length, weight);
       sets_.assign(key, base, fresh_.data(), fresh_.data() + fresh_.size());
-      if (tree_ != nullptr) {
-        std::sort(old_keys.begin(), old_keys.end());
-        old_keys.erase(std::unique(old_keys.begin(), old_keys.end()), old_keys.end());
+      // The parents are the old keys, ascending and distinct by now.
+      if (tree_ != nullptr)
         note_birth(key, old_keys.data(), old_keys.data() + old_keys.size(), added_.data(),
                    added_.data() + added_.size());
-      }
     }
   }
   acquire(key);
